The percent bar test spends most of its work reading the painted bar back one pixel at a time, with a separate assertion for each pixel. That cost keeps it down to three rows of the bar and six percent values, so a fault in another row or at another percentage goes unnoticed. Make the pixel check cheaper, and use the saving to check all rows of the bar and each whole percentage from 0 to 100, besides the clamped values -5 and 250. A failure must still say which percentage and which pixel is wrong. The bar itself must not change.

The hot path in this test is the innermost check of the percent bar. For each case the test paints the bar into a fresh surface. It then walks over the w columns and, in each column, over the rows 0, h / 2 and h - 1. Each step calls surface.Pixel and runs one ASSERT_EQ. With the width of 101 that the comment uses as its example, that is 303 calls and 303 assertions per case, or 1818 of each for the six cases.

The cost itself is not dramatic, but it limits what the test can cover. Three rows stand in for the whole height, and 0, 33, 50 and 100 stand in for the whole range. A bar that reports progress is repainted at many values in between, and the integer division rounds differently at each of them. Extending the present loop to 101 percentages would take 30603 calls at that width, and it would still look at only three rows.

ImageSurface already offers a cheaper way to read. Pixels() answers the whole image as one vector, row by row, whereas Pixel(x, y) is a call per point that also ends any painting in progress. So I read the surface once per painted bar and compare from memory. I build the expected row once per percentage, with the first filled columns white and the rest in the face colour. That single row serves for all rows, because the expected colour depends only on x.

The comparison uses std::mismatch on each row, followed by one assertion that the first mismatch lies at the end of the row. A correct row therefore costs one assertion instead of one per column. I prefer this to comparing whole vectors with ASSERT_EQ, because a failure there would print long lists of numbers and leave the reader to find the position. The column that std::mismatch finds goes into the message together with the row, the colour found and the colour wanted.

The two ways of reading use different colour layouts, and this is the easiest place to make a mistake. Pixels() gives 0xAARRGGBB, while the expected colours are Windows colour values with red in the low byte. I mask off the alpha byte and exchange red and blue with images::SwapRedBlueOf, which comes with the image header that the bar's header includes. White and the face colour 0xF0F0F0 read the same in both orders, so a missing exchange would not show up today. I convert anyway, so that the comparison is right for any colour.

Take 33 percent at a width of 101. The expected fill is 101 * 33 / 100, which is 33 columns. The present lines confirm white for x from 0 to 32 and the face colour from 33 to 100, in three rows. The new lines expect the same 33 columns, but in all h rows and from a single read. At 99 percent, a value that the present cases leave out, the expected fill is 99 columns, since 9999 / 100 rounds down.

Now suppose a painting fault leaves row 1 untouched, with a height of 20. The present loop reads the rows 0, 10 and 19 and passes. The new check stops at percent 0 with x = 0 and y = 1, and it reports 197121, which is the start colour RGB(1, 2, 3), where the face colour was wanted. The distinctive start colour keeps its purpose, because it makes an unpainted pixel differ from both valid colours.

Moving the check into a helper has one side effect that I have to handle. A failing ASSERT in the helper returns only from the helper, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong bar still stops the test and a broken bar does not produce a failure for each remaining percentage. The percentage is traced inside the helper, next to the assertions that need it. The bound on Percent() moves there as well.

Comparing by rows also opens a gap that the old loop did not have. With a height of 0 there would be no rows to compare, and the check would pass without looking at anything. The helper therefore asserts that the height is positive and that the number of pixels read equals width times height. The second assertion also protects the row arithmetic from a short vector.

The six existing cases stay, because they contain the clamped inputs -5 and 250 and spell out the division. The run from 0 to 100 follows on the same bar, so no second dialog has to be built, and it also checks that Percent() answers exactly the value that was set. I considered reusing one surface for all percentages, but it would have to be refilled with the start colour each time, so I keep a fresh surface for each bar. The test should pin down the filled width at each step and the uniform height of the fill.

@@ -1,5 +1,9 @@
 // The percent bar, its dialog and the picture view: pixels where no text is drawn.
 #include "dialogs/balken.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -32,6 +36,37 @@
 const ui::COLORREF kWhite = ui::RGB(255, 255, 255);
 const ui::COLORREF kFace = dialogs::kMyDialogBackground;
 
+// Sets the bar to `percent`, paints it and checks that in each row the first `filled` columns are
+// white and the rest has the face colour. The pixels are read back with one call and compared a
+// row at a time: a right row costs one assertion, a wrong one names its first wrong pixel.
+void CheckBar(CBalkenControl& bar, int percent, int filled)
+{
+    SCOPED_TRACE(percent);
+    const int w = bar.ClientRect().Width();
+    const int h = bar.ClientRect().Height();
+    ASSERT_GT(h, 0);
+    bar.SetPercent(percent);
+    EXPECT_LE(bar.Percent(), 100);
+    // The surface starts as RGB(1, 2, 3), neither white nor face, so any pixel left unpainted
+    // fails.
+    ui::ImageSurface surface(w, h, ui::RGB(1, 2, 3));
+    bar.PaintInto(surface);
+    const std::vector<uint32_t> pixels = surface.Pixels();
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+
+    // Pixels() answers 0xAARRGGBB; the expected colours are 0x00BBGGRR.
+    const auto sameColor = [](uint32_t argb, ui::COLORREF color) {
+        return images::SwapRedBlueOf(argb & 0xFFFFFF) == color;
+    };
+    std::vector<ui::COLORREF> expected(w, kFace);
+    std::fill_n(expected.begin(), filled, kWhite);
+    for (int y = 0; y < h; ++y) {
+        const auto row = pixels.begin() + y * w;
+        const int x = int(std::mismatch(row, row + w, expected.begin(), sameColor).first - row);
+        ASSERT_EQ(x, w) << x << "," << y << " is " << surface.Pixel(x, y) << ", not " << expected[x];
+    }
+}
+
 TEST(PercentBar, FillsItsShareOfTheWidthWithIntegerDivision)
 {
     CProzentBalkenDialog dialog(BarDialog());
@@ -43,7 +78,6 @@
     const int w = bar.ClientRect().Width();
     // The bar's client width in pixels is the dialog's conversion of its 67 units.
     ASSERT_EQ(w, dialog.UnitsToPixelsX(67));
-    const int h = bar.ClientRect().Height();
 
     struct Case {
         int percent;
@@ -53,16 +87,12 @@
     // fills 101 * 33 / 100 = 33 columns.
     for (const Case c :
          {Case{0, 0}, Case{50, w * 50 / 100}, Case{33, w * 33 / 100}, Case{100, w}, Case{-5, 0}, Case{250, w}}) {
-        SCOPED_TRACE(c.percent);
-        bar.SetPercent(c.percent);
-        EXPECT_LE(bar.Percent(), 100);
-        // The surface starts as RGB(1, 2, 3), neither white nor face, so any column left unpainted
-        // fails.
-        ui::ImageSurface surface(w, h, ui::RGB(1, 2, 3));
-        bar.PaintInto(surface);
-        for (int x = 0; x < w; ++x)
-            for (int y : {0, h / 2, h - 1})
-                ASSERT_EQ(surface.Pixel(x, y), x < c.filled ? kWhite : kFace) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckBar(bar, c.percent, c.filled));
+    }
+    // A whole run of the bar, one percent at a time.
+    for (int percent = 0; percent <= 100; ++percent) {
+        ASSERT_NO_FATAL_FAILURE(CheckBar(bar, percent, w * percent / 100));
+        EXPECT_EQ(int(bar.Percent()), percent);
     }
 }
 
